The quiz tests seed the generator so that a run can be repeated, but no test checks that it can. If seeding stopped restarting the sequence, or a deck or chooser took randomness from elsewhere, the range and frequency checks would still pass, and a failure could no longer be reproduced. Please cover repeatability for raw draws, deck cycles, question kinds, slot countries and a mixed round that includes custom questions: the same seed gives the same results, and another seed gives different ones. Also check that range values follow the documented scaling of the raw draw. No existing check should be loosened.

The opening comment of this test file says that the random tests seed the generator first "so that a run can be repeated", and then test ranges, frequencies or whole deck cycles instead of exact sequences. The first half of that sentence is a promise about `SeedRandom`, and the tests rely on it without ever checking it. I want the file to check that promise, because reproducing a failed random test depends on it.

The gap is easy to see with a hypothetical fault. Suppose `SeedRandom` ignored its argument and left the generator running. The range test calls `SeedRandom(7)`, collects the values it sees and expects 5 distinct ones, and any reasonable generator satisfies that wherever its sequence starts. The frequency check that expects about 2000 with a tolerance of 250 is equally indifferent to the starting point. So the present checks stay green while repeatability is gone.

The same holds one layer up. A deck or a chooser could take its randomness from some other source, such as a random device, and still deal every value once per cycle or keep to its weights. `game/GameRandom.h` describes the generator as the source of the quiz's random numbers, so `ShuffledDeck`, `ChooseQuestionKind` and `ChooseSlotCountries` should all follow the seed. Each of them therefore deserves its own comparison, so that a failure points at the layer which broke.

The obvious alternative is to write down the expected sequence for a seed. I decide against it for the reason the opening comment already implies: a literal sequence ties the tests to the exact generator and shuffle algorithm, and any legitimate change to either would break them. Comparing two runs from one seed tests the property itself and needs no recorded numbers.

Two small helpers keep this readable. `Collect` calls a function a given number of times and returns the results in a vector, whose element type comes from the function. `RunTwiceFromSeed` seeds, runs, seeds again, runs again, expects equal results and returns the first one. Sharing the second helper matters because the order of those steps is the whole point, and repeating it by hand in five tests invites a mistake.

Equality alone is not enough. If `SeedRandom` always reset the generator to one fixed state, two runs from the same seed would match perfectly, yet the seed would mean nothing. So each repeat test also makes a run from a neighbouring seed and expects a different result. For raw draws this compares 200 values from seed 7 with 200 values from seed 8, where an accidental match is not a realistic concern.

With the first fault described above, where seeding does nothing, the second run of the raw draw test would continue from draw 201 instead of starting over, so the equality check fails. With the fixed-state fault, equality holds but the comparison between seeds 7 and 8 fails. The two checks together separate a working seed from both kinds of broken one, while the existing range test accepts either.

The raw draws also allow an exact check of `RandomInRange`. Its header gives the rule as low + rand * (high - low + 1) / 32768, so after the same seed the n-th ranged value should come from the n-th raw draw. For the range 0 to 4, a raw draw of 32767 gives 163835 / 32768, which truncates to 4. For the range -3 to 3, a raw draw of 16384 gives 114688 / 32768, which truncates to 3, and the result is 0. Including a range with a negative low end is useful because the existing test starts at 0.

This comparison also pins that a ranged value uses up one raw draw. If it used two, the second scaled value would line up with the third raw draw and the comparison would soon fail. That matters for repeatability, since the number of draws a choice consumes decides what every later choice receives.

For decks, the construction has to happen inside the run. The header says a deck is shuffled at once, so a deck built before seeding would carry an order that the seed did not produce. Dealing three times the deck size covers the initial shuffle and the two reshuffles after it. I use sizes 2, 190 and 1339, but compare different seeds only for sizes above 10, because a deck of two has just two orders and two seeds could agree by chance.

The kinds need one extra guard. Two runs that returned a single kind 500 times would be equal and prove little, so the test also requires that all four kinds appear. At a chance of 1/5 for the rarest kinds, a missing kind in 500 choices is practically impossible. The slot test makes 500 questions for each picture kind while rotating the correct slot, which exceeds the 190 countries often enough to include at least two reshuffles of the right deck.

The last test mixes everything in one round. A loaded file of 40 custom questions sizes one deck, and two country decks serve the other kinds. Each of the 300 questions first draws a kind and a correct slot, then either a custom question with its arranged answers or three countries. Recording each question as a single text makes the comparison simple and keeps a mismatch readable. This catches interaction between the layers, because every draw shifts the ones that follow it.

That round builds its own order of calls, and the real quiz probably draws in a somewhat different one. This does not matter here, since the test asserts that a fixed order of calls repeats, not that it matches the program's order. Loading happens once, outside the run, because reading the file should not be part of what is compared. The line count is asserted as 40 first, so a problem with loading is reported as such.

Nothing that exists needs to be loosened, and the present checks keep their seeds and tolerances. The opening comment has to mention the repeat tests, because it currently describes the random tests as checking only ranges, frequencies and cycles. I also include `<vector>` directly, since the new helper uses it by name. The comparisons rest on the documented role of the generator, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the quiz picks and lays out its questions, from the random draws up to the custom
  * question file. The random tests seed the generator first, so that a run can be repeated, and
- * then test ranges, frequencies or whole deck cycles instead of exact sequences. The file tests
- * write small or huge inputs into a test folder and check what load keeps and what question gives
- * for each index.
+ * then test ranges, frequencies or whole deck cycles instead of exact sequences. The repeat tests
+ * check that promise itself: they compare two runs from one seed, and a run from another seed,
+ * without writing any sequence down. The file tests write small or huge inputs into a test folder
+ * and check what load keeps and what question gives for each index.
  */
 #include "game/QuizQuestions.h"
 #include "game/GameRandom.h"
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace game;
+
+namespace {
+
+// The results of `count` calls of `draw`, in order.
+template <typename Draw> auto Collect(std::size_t count, Draw draw) {
+    std::vector<decltype(draw())> results;
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back(draw());
+    return results;
+}
+
+// Seeds the generator and calls `run`, then does both again and expects the same result. Whatever
+// keeps state between draws, such as a deck, has to be built inside `run`.
+template <typename Run> auto RunTwiceFromSeed(unsigned int seed, Run run) {
+    SeedRandom(seed);
+    const auto first = run();
+    SeedRandom(seed);
+    EXPECT_EQ(run(), first) << "seed " << seed;
+    return first;
+}
+
+} // namespace
 
 TEST(RandomInRange, StaysInsideTheRangeOverManyDraws) {
     SeedRandom(7);
@@ -28,6 +52,36 @@
     }
     // Five distinct values from 0 to 4 mean that both ends of the range can be drawn.
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(RandomDraw, TheSameSeedStartsTheSameSequenceAgain) {
+    const auto draw = [] { return Collect(200, RandomDraw); };
+    const auto draws = RunTwiceFromSeed(7, draw);
+    for (int v : draws) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 1 << kRandomBits);
+    }
+    // A generator that always restarted from one fixed state would repeat as well, so another seed
+    // has to give other draws.
+    SeedRandom(8);
+    EXPECT_NE(draw(), draws);
+}
+
+TEST(RandomInRange, ScalesOneRawDrawIntoTheRange) {
+    struct Range {
+        int low;
+        int high;
+    };
+    // After the same seed, the n-th value of a range must come from the n-th raw draw.
+    for (const Range& r : {Range{0, 4}, Range{-3, 3}, Range{0, kQuizCountryCount - 1}}) {
+        SeedRandom(7);
+        const auto raw = Collect(200, RandomDraw);
+        SeedRandom(7);
+        const auto scaled = Collect(200, [&r] { return RandomInRange(r.low, r.high); });
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            ASSERT_EQ(scaled[i], r.low + raw[i] * (r.high - r.low + 1) / (1 << kRandomBits)) << "draw " << i;
+        }
+    }
 }
 
 TEST(ShuffledDeck, DealsEveryValueOncePerCycleAndReshuffles) {
@@ -60,6 +114,22 @@
     EXPECT_EQ(empty.next(), 0);
 }
 
+TEST(ShuffledDeck, TheSameSeedDealsTheSameCyclesAgain) {
+    for (std::size_t size : {2u, 190u, 1339u}) {
+        // Three cycles take in the shuffle at construction and the two reshuffles after it.
+        const auto deal = [size] {
+            ShuffledDeck deck(size);
+            return Collect(3 * size, [&deck] { return deck.next(); });
+        };
+        const auto dealt = RunTwiceFromSeed(21, deal);
+        // Two seeds can deal two cards alike by chance, so only the large decks are compared.
+        if (size > 10) {
+            SeedRandom(22);
+            EXPECT_NE(deal(), dealt) << "size " << size;
+        }
+    }
+}
+
 TEST(QuestionKinds, CustomTextComesTwiceAsOftenAsEachOtherKind) {
     SeedRandom(3);
     std::array<int, 4> counts{};
@@ -70,6 +140,16 @@
     EXPECT_NEAR(counts[0], 4000, 300);
     for (int k = 1; k < 4; ++k)
         EXPECT_NEAR(counts[static_cast<std::size_t>(k)], 2000, 250);
+}
+
+TEST(QuestionKinds, TheSameSeedChoosesTheSameKindsAgain) {
+    const auto choose = [] { return Collect(500, ChooseQuestionKind); };
+    const auto kinds = RunTwiceFromSeed(3, choose);
+    // Two runs of one single kind would be equal too, so all four have to turn up.
+    for (QuestionKind kind : {kCustomText, kPostcard, kFlagPicture, kWhichFlag})
+        EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << kind;
+    SeedRandom(4);
+    EXPECT_NE(choose(), kinds);
 }
 
 TEST(SlotCountries, WrongAnswersDifferAndExcludedFlagsNeverShow) {
@@ -98,6 +178,25 @@
     EXPECT_FALSE(IsExcludedCountry(kFlagPicture, 15));
     EXPECT_TRUE(IsExcludedCountry(kWhichFlag, 15));
     EXPECT_FALSE(IsExcludedCountry(kPostcard, 33));
+}
+
+TEST(SlotCountries, TheSameSeedFillsTheSameSlotsAgain) {
+    for (QuestionKind kind : {kPostcard, kFlagPicture, kWhichFlag}) {
+        const auto ask = [kind] {
+            ShuffledDeck right(kQuizCountryCount);
+            ShuffledDeck wrong(kQuizCountryCount);
+            int correct = 0;
+            // Each question takes at least one card from the right deck, so 500 questions go
+            // through at least two reshuffles of it.
+            return Collect(500, [&] {
+                correct = (correct + 1) % 3;
+                return ChooseSlotCountries(kind, right, wrong, correct);
+            });
+        };
+        const auto slots = RunTwiceFromSeed(11, ask);
+        SeedRandom(12);
+        EXPECT_NE(ask(), slots) << "kind " << kind;
+    }
 }
 
 TEST(SlotCountries, TheRightCountryLandsInTheCorrectSlot) {
@@ -174,6 +273,43 @@
     EXPECT_EQ(file.question(5)->question, "Q2");
 }
 
+TEST(QuizRound, TheSameSeedAsksTheSameMixedQuestionsAgain) {
+    GameTestFolder folder;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\t\"Q" + n + "|R" + n + "|V" + n + "|W" + n + "\"\r\n";
+    }
+    CustomQuestionFile file;
+    std::string error;
+    ASSERT_TRUE(file.load(folder.write("customqu.txt", text), &error)) << error;
+    ASSERT_EQ(file.lineCount(), 40u);
+    // Every draw shifts the ones after it, so kinds, slots and all three decks share one run. Each
+    // question is noted as one text: its kind, its correct slot and what the three slots hold.
+    const auto playRound = [&file] {
+        ShuffledDeck lines(file.lineCount());
+        ShuffledDeck right(kQuizCountryCount);
+        ShuffledDeck wrong(kQuizCountryCount);
+        return Collect(300, [&] {
+            const QuestionKind kind = ChooseQuestionKind();
+            const int correct = RandomInRange(0, 2);
+            std::string asked = std::to_string(kind) + ":" + std::to_string(correct);
+            if (kind == kCustomText) {
+                const CustomQuestion q = file.question(static_cast<std::size_t>(lines.next())).value();
+                for (const std::string& answer : ArrangeAnswers(q, correct))
+                    asked += "|" + answer;
+            } else {
+                for (int c : ChooseSlotCountries(kind, right, wrong, correct))
+                    asked += "|" + std::to_string(c);
+            }
+            return asked;
+        });
+    };
+    const auto round = RunTwiceFromSeed(31, playRound);
+    SeedRandom(32);
+    EXPECT_NE(playRound(), round);
+}
+
 TEST(CustomQuestionFile, AHugeFileKeepsABoundedNumberOfLines) {
     GameTestFolder folder;
     CustomQuestionFile file;
